The hostile-page test sends a 4 MiB printer name but never a printer address of that size, although a page can put megabytes there just as easily. Cover a huge address sent alone too, so that its refusal with the short address message is pinned down.

The test that posts a huge printer name checks the lone answer against `PRINTER_NAME_TOO_LONG` and then goes straight on to the many simultaneous requests. The opening comment names the same scope: a print job naming a 4 MiB printer, alone and from many connections at once. A page has a second free text for the printer, its `ip`, which has a limit and a message of its own: `MAX_IP_BYTES` is 253 and the refusal is `IP_TOO_LONG`. If the length check for the address broke while the one for the name still worked, these assertions would not notice. That matters because the printer's label falls back to the address and port when no name is given, so an unchecked address could end up in answers and log lines.

I send one more request in the same test, between the lone name and the simultaneous ones. Its body holds an `ip` filled with `'\x01'` bytes, sized so that the whole body is exactly `MAX_BODY_BYTES`. A separate test would need its own agent. Staying here also means that the log and memory checks made on this agent afterwards should cover the address request as well. I leave `post` and the simultaneous round as they are, because that round is about pressure on the shared budget, and one huge string probably loads it much like another.

The size assertion matters: a body even one byte too long would be refused for its size and would say nothing about the address. The body gives no `osPrinterName`, so the name limit cannot be what refuses it. For this input I expect status 400 and the body `{"ok":false,"error":"Invalid ip: use at most 253 bytes."}`. An exact comparison also proves that none of the address is repeated, so a separate bound on the answer's length would add nothing. The huge name still has to give 400 with `PRINTER_NAME_TOO_LONG`.

Today no request in this part of the test carries an `ip`, so an agent that accepted or echoed a huge one would still pass these lines; with the new request it fails on the status or the body. The agent itself needs no change, since the limit and its message already exist. The opening comment has to mention the address, or it would understate what the tests send.

@@ -1,6 +1,6 @@
 // The real agent against what a hostile page can send: a print job naming a 4 MiB printer, alone
-// and from many connections at once. Answers and log lines stay small, memory stays within the
-// shared budget, and the agent keeps answering.
+// and from many connections at once, or a 4 MiB printer address. Answers and log lines stay small,
+// memory stays within the shared budget, and the agent keeps answering.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -63,6 +63,17 @@
     EXPECT_EQ(alone.status, 400);
     EXPECT_EQ(alone.body,
               "{\"ok\":false,\"error\":\"" + std::string(PRINTER_NAME_TOO_LONG) + "\"}");
+
+    // An address of that size is refused alike, with its own message: without a printer name it
+    // would be the printer's label in answers and log lines.
+    const std::string ip_head = "{\"printer\":{\"ip\":\"";
+    const std::string ip_body =
+        ip_head + std::string(MAX_BODY_BYTES - ip_head.size() - tail.size(), '\x01') + tail;
+    ASSERT_EQ(ip_body.size(), MAX_BODY_BYTES);
+    const HttpAnswer address =
+        request(port, "POST", "/print", {{"Origin", "http://localhost:3000"}}, ip_body);
+    EXPECT_EQ(address.status, 400);
+    EXPECT_EQ(address.body, "{\"ok\":false,\"error\":\"" + std::string(IP_TOO_LONG) + "\"}");
 
     std::vector<std::future<HttpAnswer>> answers;
     for (std::size_t i = 0; i < AT_ONCE; ++i)
